The settings code states several of its rules more than once. The check that a key belongs to the file at hand is written out in four members. Writing and reading a path value each work out for themselves where the file name ends and the "|" part begins. The file extension check rejects an extension with nothing after its dot by two separate conditions. A later change to one of these rules could miss a copy. Please have each of these three rules stated once, with results, refusal text and stored format exactly as they are.

The rule that a `Settings` object deals only with keys of its own store appears as `k.store != m_store` in `text`, `set`, `remove` and `removeSection`. What follows the comparison differs: `text` returns `k.def`, `set` fills `why` and returns false, and the two removing members just return false. The comparison itself is the same rule four times. If the meaning of "belongs to this file" ever changes, four members have to be found and kept in step, and a missed one would read or write a key in the wrong file.

The second repetition is in `StoredPath` and `PathFromStored`. Both take `section(u'|', 0, 0)` as the convertible part, and both later recover the remainder with `mid` and the size of that part. The two functions are meant to be inverses, so they have to agree on where the name ends. Today they agree only because the same two expressions are written in both, under the names `path` and `address`.

The third is smaller. `IsFileExtension` first rejects anything shorter than two characters, then rejects any empty part that `split` yields. For a text that starts with a dot, the length test can only catch ".", and that text also yields one empty part. An empty text is already refused because it does not start with a dot. So the length test repeats what the other conditions say, and the nested loops with three early returns make that hard to notice.

For the store rule I want a small predicate, `Holds`, which takes the `Settings` and the `Entry`. A private member would be the obvious home, but it would have to be declared in the class, and the public interface does not need to grow for this. `Settings` already has a public `store()` accessor, so a file-local function can do the comparison without access to `m_store`. Each member keeps its own answer to a refusal. Folding those answers into the helper as well would need parameters for the default and the reason, and would be harder to read than the four tests are now.

In `remove` and `removeSection` the test and the call combine into one `&&` expression. Short-circuit evaluation matters here: when the key belongs to another store, `ProfileFile::DeleteKey` and `ProfileFile::DeleteSection` must not be called at all. With `Holds` on the left they are not, and the result is false as before. The FTP form removes a host's whole section through `removeSection`, so that path has to keep deleting exactly the section named by the entry.

For path values I use a small struct, `PathValue`, whose constructor splits a text into `name` and `rest`. The member `rest` is computed from `name.size()`, so `name` has to be declared first, because members are initialised in declaration order. One template or function covering both directions would be the more ambitious choice, but the directions differ in more than the split. Writing checks for raw bytes before it converts, while reading has to convert first and check the result afterwards. Only the split is really common, so only the split moves.

Take a value whose name is `/tmp/caf`, then the single byte E9, then `.html`, followed by `|Menu`. At present `path` is 14 characters long, `ToUrl` gives `file:///tmp/caf%E9.html`, and `value.mid(14)` puts `|Menu` back. With the struct, `name` is the same 14 characters and `rest` is `|Menu`, so the stored text is identical. On reading, the address is 23 characters long and the remainder is again `|Menu`. A value without a "|" has an empty `rest`, and a value that starts with "|" has an empty `name`, which `StoredPath` returns unchanged as it does now.

The early return in `PathFromStored` for texts that do not start with `file:///` stays in front of the split. Ordinary paths therefore leave the function without being taken apart, and the later test that returns `stored` when the address holds no raw bytes also stays where it is. That second test keeps a valid UTF-8 address typed as text from turning into a path, so it must not be lost while the lines around it change.

For extensions, one file-local function, `IsExtensionPart`, says what may stand between two dots: at least one character, each a letter, a digit, "-", "_" or "+". `IsFileExtension` then requires the leading dot and applies that function to every part. The trap is that `std::all_of` returns true for an empty list. `split` keeps empty parts by default, so "." gives a list with one empty string and not an empty list, and the result is false.

With ".", the present code stops at `ext.size() < 2` and returns false, while the new code reaches the empty part and returns false. With ".tar.gz", both see the parts "tar" and "gz" and return true. "..htm" and ".htm." fail on an empty part in both. I extend the comment there to mention ".", since the empty part is now the reason it fails. The settings dialog relies on this function to refuse an extension, so these answers must not move.

Tests should fix the outcomes, not the helpers. A key of another store should still read as its default, and `set` should still refuse it with "the key belongs to another file". `remove` and `removeSection` should return false for such a key and leave the file's bytes alone. A path with a raw byte should survive writing and reading, both with and without a title. For extensions, the empty text, ".", "..htm", ".htm." and ".tar.gz" cover the boundaries that the shorter condition touches.

@@ -11,7 +11,35 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace settings {
+
+namespace {
+
+// Whether the key lives in the file of s; a key of another store is neither read nor written there.
+bool Holds(const Settings& s, const Entry& k) {
+    return k.store == s.store();
+}
+
+// A Path value, or the text stored for one, in two parts: the file name or its address, and the
+// rest from the first "|" on, such as "|Title" (empty when there is none).
+struct PathValue {
+    explicit PathValue(const QString& text)
+        : name(text.section(u'|', 0, 0)), rest(text.mid(name.size())) {}
+
+    QString name; // declared first: rest is worked out from its size
+    QString rest;
+};
+
+// One part of a file extension, between its dots: letters, digits, "-", "_" and "+", at least one.
+bool IsExtensionPart(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'+';
+    });
+}
+
+} // namespace
 
 Entry Key::operator()(const QString& part) const {
     Entry e(*this);
@@ -22,7 +50,7 @@
 }
 
 QString Settings::text(const Entry& k) const {
-    if (k.store != m_store) return k.def;
+    if (!Holds(*this, k)) return k.def;
     const QString value = ProfileFile::GetString(k.section, k.name, k.def, m_file);
     return k.kind == Key::Path ? PathFromStored(value) : value;
 }
@@ -43,7 +71,7 @@
 }
 
 bool Settings::set(const Entry& k, const QString& value, QString* why) {
-    if (k.store != m_store) {
+    if (!Holds(*this, k)) {
         if (why) *why = QStringLiteral("the key belongs to another file");
         return false;
     }
@@ -56,43 +84,37 @@
 }
 
 bool Settings::remove(const Entry& k) {
-    if (k.store != m_store) return false;
-    return ProfileFile::DeleteKey(k.section, k.name, m_file);
+    return Holds(*this, k) && ProfileFile::DeleteKey(k.section, k.name, m_file);
 }
 
 bool Settings::removeSection(const Entry& k) {
     // Only the section counts here; the entry's name is ignored.
-    if (k.store != m_store) return false;
-    return ProfileFile::DeleteSection(k.section, m_file);
+    return Holds(*this, k) && ProfileFile::DeleteSection(k.section, m_file);
 }
 
 QString StoredPath(const QString& value) {
-    const QString path = value.section(u'|', 0, 0);
+    const PathValue v(value);
     // Valid UTF-8 stays readable and as older files hold it.
-    if (!filename::HoldsRawBytes(path) || !path.startsWith(u'/')) return value;
+    if (!filename::HoldsRawBytes(v.name) || !v.name.startsWith(u'/')) return value;
     // Only the part before "|" is converted; the rest, such as "|Title", is put back unchanged.
-    return filename::ToUrl(path).toString(QUrl::FullyEncoded) + value.mid(path.size());
+    return filename::ToUrl(v.name).toString(QUrl::FullyEncoded) + v.rest;
 }
 
 QString PathFromStored(const QString& stored) {
     if (!stored.startsWith(QLatin1String("file:///"))) return stored;
-    const QString address = stored.section(u'|', 0, 0);
-    const QString path = filename::FromUrl(QUrl(address, QUrl::StrictMode));
+    const PathValue v(stored);
+    const QString path = filename::FromUrl(QUrl(v.name, QUrl::StrictMode));
     // Only what StoredPath writes is an address here: one whose bytes are valid UTF-8 was
     // never written so, and stays the text it is.
     if (!filename::HoldsRawBytes(path)) return stored;
-    return path + stored.mid(address.size());
+    return path + v.rest;
 }
 
 bool IsFileExtension(const QString& ext) {
-    if (ext.size() < 2 || !ext.startsWith(u'.')) return false;
-    // ".tar.gz" passes; "..htm" and ".htm." fail on the empty part that split() keeps.
-    for (const QString& part : ext.mid(1).split(u'.')) {
-        if (part.isEmpty()) return false;
-        for (const QChar c : part)
-            if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'+') return false;
-    }
-    return true;
+    if (!ext.startsWith(u'.')) return false;
+    // ".tar.gz" passes; ".", "..htm" and ".htm." fail on the empty part that split() keeps.
+    const QStringList parts = ext.mid(1).split(u'.');
+    return std::all_of(parts.begin(), parts.end(), IsExtensionPart);
 }
 
 QString newPageExtension(const Settings& s) {
